In the income-tax chart of the fixed-asset schedule, two columns hold amounts that their headings do not describe. "180 Days or More" also carries additions not yet put to use, and "Normal" depreciation also carries the additional depreciation brought from last year. Someone checking the printed chart cannot tell why those figures are higher than expected. Below the table, please state these amounts for each particular whose amount shows as at least one rupee, with a total when several particulars have one. The table's figures and headings, the Block Nil notes and the books chart should stay as they are.

The income-tax chart puts more into two of its columns than their headings admit. The comment above the `v` array says that additions 1 and 3 share the 180-days-or-more column, and the array does add `b.addition1 + b.addition3`. The heading over that sum is "180 Days or More" followed by the text from `full_rate_heading`, which speaks of a date of put to use. In `ItBlockResult`, `addition3` holds additions that have no such date yet. The same comment says that normal depreciation also takes in `ADeprOpH`, which is the part of last year's remaining half of additional depreciation that is charged this year.

The code comments explain this, but the printed chart does not. Suppose a particular has `addition1` of 20,000 and `addition3` of 5,000. The chart shows 25,000 under "180 Days or More", and a reader who applies the block's rate to it gets more depreciation than the chart shows. Suppose another has `depr_full` of 15,000, `depr_half` of 0 and `ADeprOpH` of 7,500. "Normal" shows 22,500, and nothing tells the reader that a third of it is additional depreciation.

I do not want to move the amounts. Giving addition 3 its own column or shifting `ADeprOpH` to "Additional" would change figures and the column layout, and those are what people compare from year to year. It could also upset anything that reads the cells by position. The arithmetic is deliberate, since the comment describes it, so what is missing is wording.

The headings are the wrong place for that wording. A column heading applies to every row, while most particulars probably have neither amount. A longer heading would also have to fit a column 14 or 12 characters wide. The chart already uses `doc.notes` to say what happened to a nil block, in the form of the particular's name, a colon and a short statement. The new lines follow that form, so the first example reads "PLANT: 180 Days or More, of which not Put to Use 5,000". The second reads "PLANT: Normal Depreciation, of which Additional Depreciation brought from last year 7,500".

Both notes have the same shape: a field of `ItBlockResult`, a phrase and an amount. I therefore write one helper, `add_part_notes`, which takes a pointer to the `double` member and the phrase, and call it twice. Two separate loops would repeat the same skipping, formatting and totalling. `ItBlockResult` also has a `carried_note`, but that text comes from the calculation and probably does not mention this chart's columns, so I do not rely on it here.

The helper has to skip the same particulars as the table, so it tests `it_considered` first. It then has to decide when an amount is worth a line. A plain comparison with zero would let an `addition3` of 0.40 produce a note ending in "0", because `kWhole` rounds to whole rupees. `mask_value` returns the number that the mask displays, so comparing that value with zero leaves out exactly the amounts that would print as 0.

The Total row sums the same mixed amounts, so when two or more particulars have a line, the reader also needs their sum. With a single line the total would only repeat it, so I leave it out. The sum is taken on the unrounded amounts of all considered particulars, including those too small for a line, because the table's totals also accumulate raw values. For `addition3` of 2,000.40 and 3,000.40, the lines show 2,000 and 3,000 and the total shows 5,001. That is the rounding a reader already meets in the table.

Order matters a little. The Block Nil notes keep their loop, their text and their place at the front, and the new lines come after them, first for additions and then for depreciation. A chart with neither amount therefore gets the same notes as before. A nil block that has an addition not put to use gets both statements, which is right because its row shows that addition too.

The note on additions must quote the heading it explains. I keep "180 Days or More" in a local string, `full_days`, beside `dep`, and build both the heading and the note from it, so that a later rewording cannot separate them. The heading text itself stays the same. The comment at the top of the file and the one above the array should also mention the notes, so that the next person to change the sums knows that the printed explanation depends on them.

Both the command line and the schedule window build this chart through `schedule_income_tax_chart`, so they get the notes without any change. A test should pin the exact text for one particular with each amount, the absence of a line for 0.40 and for a particular that is not considered, and the total line with two particulars. It should also check that the cells in both columns are the same as today and that a Block Nil note still comes first.

@@ -2,8 +2,9 @@
  * Builds the two depreciation charts of the per-particular schedule as report documents and hands
  * them to the report object. Both builders share the title lines and the row helper. Each skips
  * the particulars its side does not consider and writes one line per particular. It adds each
- * figure into a running total and ends with a bold Total row. ClsDepC writes a built document to
- * its report object and only then shows it.
+ * figure into a running total and ends with a bold Total row. Below the income-tax table come
+ * notes on the nil blocks and on the parts of two columns that their headings do not describe.
+ * ClsDepC writes a built document to its report object and only then shows it.
  */
 #include "schedules/fixed_schedule_report.h"
 
@@ -42,6 +43,25 @@
     doc.bold_rows.push_back(bold);
 }
 
+// Notes the part of an income-tax column that the column's heading does not describe: one line
+// per considered particular, as "PLANT: <text> 5,000". A part that the whole-rupee mask shows as 0
+// gets no line. When two or more particulars have a line, a Total line follows them. It sums the
+// unrounded parts of every considered particular, as the Total row of the table does.
+void add_part_notes(ReportDocument& doc, const std::vector<ParticularFigures>& figures,
+                    double depreciation::ItBlockResult::*part, const std::string& text) {
+    double total = 0;
+    int noted = 0;
+    for (const auto& f : figures) {
+        if (!f.it_considered) continue;
+        const double amount = f.it.*part;
+        total += amount;
+        if (mask_value(amount, kWhole) == 0) continue;
+        doc.notes.push_back(f.name + ": " + text + " " + format_mask(amount, kWhole));
+        ++noted;
+    }
+    if (noted > 1) doc.notes.push_back("Total: " + text + " " + format_mask(total, kWhole));
+}
+
 }  // namespace
 
 ReportDocument schedule_income_tax_chart(const std::vector<ParticularFigures>& figures, int year,
@@ -51,12 +71,13 @@
     // Worked from the opening calendar year (year - 1). The same line gives the headings of both
     // addition columns.
     const auto line = depreciation::half_rate_line(year - 1);
-    const std::string dep = "Depreciation for the Year";
+    // full_days is also quoted by the note on additions not put to use, below the table.
+    const std::string dep = "Depreciation for the Year", full_days = "180 Days or More";
     doc.columns = {
         {"", "Particulars", false, true, 30},
         {"", "Rate\n(%)", true, false, 6},
         {"", "WDV as on 01/04/" + std::to_string(year - 1), true, false, 14},
-        {"Addition", "180 Days or More\n" + depreciation::full_rate_heading(line), true, false, 14},
+        {"Addition", full_days + "\n" + depreciation::full_rate_heading(line), true, false, 14},
         {"Addition", "Less than 180 Days\n(On or After " + line.short_text() + ")", true, false, 14},
         {"", "Deduction", true, false, 12},
         {"", "Total", true, false, 14},
@@ -72,7 +93,8 @@
         const auto& b = f.it;
         // Additions 1 and 3 share the 180-days-or-more column and addition 2 stands alone in the
         // other. The Total column is worked here as opening WDV plus all additions less all
-        // deductions. Normal depreciation also takes in ADeprOpH.
+        // deductions. Normal depreciation also takes in ADeprOpH. The headings speak neither of
+        // addition 3 nor of ADeprOpH, so the notes below the table state both amounts.
         const double v[8] = {b.opening_wdv,
                              b.addition1 + b.addition3,
                              b.addition2,
@@ -101,6 +123,13 @@
             doc.notes.push_back(
                 f.name + ": Block Nil, " + (f.it.profit_loss >= 0 ? "Capital Gain " : "Capital Loss ") +
                 format_mask(f.it.profit_loss < 0 ? -f.it.profit_loss : f.it.profit_loss, kWhole));
+    // Addition 3 has no date of put to use yet, but it is shown with the additions of 180 days or
+    // more. ADeprOpH is the remaining half of last year's additional depreciation charged this
+    // year, but it is shown as normal depreciation.
+    add_part_notes(doc, figures, &depreciation::ItBlockResult::addition3,
+                   full_days + ", of which not Put to Use");
+    add_part_notes(doc, figures, &depreciation::ItBlockResult::ADeprOpH,
+                   "Normal Depreciation, of which Additional Depreciation brought from last year");
     return doc;
 }
 
